The receiver tests check that the server lets go of joined receivers only when their clients close plainly in a quiet room, and they judge it by the thread count alone. A leaked socket would pass, and so would a receiver kept after a reset or after its client merely stopped sending. Please cover those ways of leaving, in a quiet room and in one where chat continues, and check descriptors as well as threads. Refused joins, connections ended before the join and an emptied large room should also leave nothing behind, and those who stay must still be served.

The existing release test joins four receivers to a quiet room, lets their `Connection` objects go out of scope, and waits for the `Threads` value to return to what it was before. That is a sound check of one thing. It shows that the worker threads end when the clients close their sockets in the ordinary way and nobody writes to the room.

The first weakness is the measure. A receiver costs the server a thread and a socket, and only the thread is counted. Suppose the idle server has 3 threads and 6 descriptors. With four receivers it has 7 threads and at least 10 descriptors. If the workers ended but their sockets stayed open, the counts would settle at 3 threads and 10 descriptors. The present check compares 3 with 3 and passes. A check against both counts compares 10 with 6 as well, and fails.

The second weakness is the way of leaving. Destroying a `Connection` sends an ordinary end of stream, which is the easiest case for the server to notice. A client can also reset the connection, which the server sees as a read error rather than an end of stream. It can close right behind lines that the server has not read yet. It can also shut down only its sending direction and keep the socket open, in which case nothing but the server's own close will ever end the connection.

I put these four ways into a table, in the same manner as `JOIN_CASES`: a name for the trace and a function that acts on the `Connection`. The reset uses `SO_LINGER` with a zero time before the close. The one-way case uses `::shutdown` with `SHUT_WR`, which the test of a receiver that ends before its join already uses. A table suits this better than four copies of the test, because the joining, the waiting and the final comparison are identical for all of them.

For the measurement I use the helpers that the test-support library already has. `settled_proc_stats` gives a baseline once the counts stay put, and `wait_for_baseline` waits until descriptors and threads both equal it, handing back the last sample. I wrap the second in a small `released` function that returns a `testing::AssertionResult`, so that a failure prints both pairs of counts. The alternative is to add a second wait on `descriptor_count` beside the `Threads` wait, but then each test would repeat two loops and two messages.

The quiet-room test then runs once per table entry against one server. For each entry it joins four receivers, waits for the baseline thread count plus four, and checks that the descriptors have risen by at least four. The last check matters because it shows that the descriptor count really measures the receivers. I ask for at least four rather than exactly four, since a socket per connection is certain but the test has no reason to forbid anything more.

The receivers must stay in scope until after the comparison. If the vector were destroyed first, as the inner block does today, the one-way case would turn into a plain close and prove nothing. With the vector alive, three of the ways leave the `Connection` closed and the fourth leaves it open. For an open one the test also expects `closed_by_peer`, so the client sees the end as well.

A busy room needs its own test, because there the server may learn of a lost client from a failed write instead of from its idle look at the connection. One receiver and one sender stay in `lobby`, the baseline is taken with them present, and a guest joins and leaves in each of the four ways. A line sent while the guest is there must reach both receivers. A line sent right after it leaves must still be answered with `ok:message sent` and reach the one who stayed.

I make no claim there about whether the guest gets the second line. In the one-way case its socket can still receive, so the delivery may well arrive before the server lets go, and that would be correct. What the test does pin down is that the room keeps working and that the counts return to those of the two who stay.

The join table deserves the same final check. It opens a connection for each line, some welcomed and some refused, and today it stops at the reply and, for a refusal, at the close that the client sees. That close says nothing about the worker thread. For `join:a b`, the present lines accept `err:invalid room name` followed by the close. With the baseline taken before the loop and compared after it, the thread and descriptor behind that refusal must be gone too. One comparison after the loop is enough, since a leak from any line would still be there.

The receiver that ends before its join gets the check in the same form. Its client socket is still open when the counts are compared, so a return to the baseline can only come from the server's side.

The large-room test is worth extending because its receivers run at a lowered niceness on a single core, and their release is the heaviest one in these tests. I take a baseline after the small room's exchange, and at the end shrink `clients` to its first two entries, which are the small room's receiver and sender. The counts must return to that baseline and no thread may remain at `lowered`. A further line in the small room must then arrive, which shows that the emptied room has not disturbed its neighbour.

The waits need some care. An idle receiver is looked after about once a second, so a release takes a second or two even when all is well. I allow ten seconds for a release and five for a baseline to settle, both passed through `scaled` so that sanitizer builds get more. These are upper limits, since a wait ends as soon as the counts match. The extra cost is mainly a turn or two per way of leaving, plus a short settling pause for each baseline.

One assumption remains, which is that the server opens nothing lazily on the first join or refusal and then keeps it. If it did, the descriptors would not return to the idle count. I consider this unlikely, because the thread count already returns exactly in the present test, and a descriptor kept after the first client is something a maintainer would want to see explained. No existing expectation is loosened except the time limit of the release, which goes from five seconds to ten, since equality with the baseline includes the thread comparison made today.

@@ -44,9 +44,61 @@
     {"\n", "err:invalid message format"},
 };
 
+// A way in which the client of a receiver may leave.
+struct LeavingCase {
+    std::string name;
+    void (*leave)(Connection& connection);
+};
+
+const std::vector<LeavingCase> LEAVING_CASES = {
+    {"closes", [](Connection& connection) { connection.close(); }},
+    {"closes behind lines of its own",
+     [](Connection& connection) {
+         EXPECT_TRUE(connection.send_raw("join:other\nJUNK\n"));
+         connection.close();
+     }},
+    // With no time to linger, the close sends a reset, not an end of stream.
+    {"resets",
+     [](Connection& connection) {
+         const linger no_time = {1, 0};
+         EXPECT_EQ(::setsockopt(connection.descriptor(), SOL_SOCKET, SO_LINGER, &no_time,
+                                sizeof no_time),
+                   0);
+         connection.close();
+     }},
+    // The client's socket stays open: only the server can end the connection.
+    {"ends its sending only",
+     [](Connection& connection) {
+         EXPECT_EQ(::shutdown(connection.descriptor(), SHUT_WR), 0);
+     }},
+};
+
+using test_support::ProcStats;
+using test_support::scaled;
+using test_support::settled_proc_stats;
+
+constexpr milliseconds SETTLE_TIMEOUT = scaled(milliseconds(5000));
+// An idle receiver looks after its connection about once a second.
+constexpr milliseconds RELEASE_TIMEOUT = scaled(milliseconds(10000));
+
+// Success once process pid holds the threads and descriptors of before
+// again, and so nothing of the clients that came after it and have left.
+testing::AssertionResult released(pid_t pid, const ProcStats& before) {
+    ProcStats seen;
+    if (test_support::wait_for_baseline(pid, before, RELEASE_TIMEOUT, &seen)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << seen.threads << " threads and " << seen.descriptors << " descriptors, "
+           << before.threads << " and " << before.descriptors << " before";
+}
+
 class ReceiverTest : public ChathubTest {};
 
 TEST_F(ReceiverTest, TheJoinGetsItsReplyAndARefusalClosesTheConnection) {
+    const pid_t pid = server().process().pid();
+    const auto idle = settled_proc_stats(pid, SETTLE_TIMEOUT);
+    ASSERT_TRUE(idle);
     for (const JoinCase& c : JOIN_CASES) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         auto connection = logged_in(port(), "rlogin", "bob");
@@ -58,13 +110,19 @@
             EXPECT_TRUE(closed_by_peer(*connection));
         }
     }
+    // Welcomed or refused, none of them leaves anything behind.
+    EXPECT_TRUE(released(pid, *idle));
 }
 
 TEST_F(ReceiverTest, ReceiverThatClosesBeforeItsJoinGetsNoReply) {
+    const pid_t pid = server().process().pid();
+    const auto idle = settled_proc_stats(pid, SETTLE_TIMEOUT);
+    ASSERT_TRUE(idle);
     auto connection = logged_in(port(), "rlogin", "bob");
     ASSERT_TRUE(connection);
     ASSERT_EQ(::shutdown(connection->descriptor(), SHUT_WR), 0);
     EXPECT_TRUE(closed_by_peer(*connection));
+    EXPECT_TRUE(released(pid, *idle));
 }
 
 TEST_F(ReceiverTest, ChatInTheRoomArrivesAsDeliveries) {
@@ -97,23 +155,58 @@
     EXPECT_EQ(next(*bob), "delivery:lobby:alice:right room");
 }
 
-// Each connection has a thread of its own in the server, so the thread count
-// shows whether the server has let go of a receiver whose client is gone.
+// Each connection has a thread and a socket of its own in the server, so the
+// counts of threads and descriptors show whether the server has let go of a
+// receiver whose client is gone.
 TEST_F(ReceiverTest, ReceiversWhoseClientsCloseInAQuietRoomAreReleased) {
     constexpr int RECEIVERS = 4;
     const pid_t pid = server().process().pid();
-    const long threads = settled_thread_count(pid);
-    {
+    const auto idle = settled_proc_stats(pid, SETTLE_TIMEOUT);
+    ASSERT_TRUE(idle);
+    for (const LeavingCase& c : LEAVING_CASES) {
+        SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<Connection>> receivers;
         for (int i = 0; i < RECEIVERS; ++i) {
             receivers.push_back(receiver_in(port(), "bob" + std::to_string(i), "quiet"));
             ASSERT_TRUE(receivers.back());
         }
-        ASSERT_TRUE(wait_for_status_value(pid, "Threads", threads + RECEIVERS, milliseconds(5000)));
-    }
-    // Nobody writes to the room, so no failed write can tell the server.
-    EXPECT_TRUE(wait_for_status_value(pid, "Threads", threads, milliseconds(5000)))
-        << proc_status_value(pid, "Threads") << " threads, " << threads << " before";
+        ASSERT_TRUE(wait_for_status_value(pid, "Threads", idle->threads + RECEIVERS,
+                                          milliseconds(5000)));
+        EXPECT_GE(descriptor_count(pid), idle->descriptors + RECEIVERS);
+
+        for (const auto& receiver : receivers) c.leave(*receiver);
+        // Nobody writes to the room, so no failed write can tell the server.
+        EXPECT_TRUE(released(pid, *idle));
+        for (const auto& receiver : receivers) {
+            if (receiver->is_open()) {
+                EXPECT_TRUE(closed_by_peer(*receiver));
+            }
+        }
+    }
+}
+
+// The same where chat goes on: a line sent right after a receiver has left
+// still reaches the one that stays, and the one that left is released.
+TEST_F(ReceiverTest, TheRestOfTheRoomStaysServedWhenAReceiverLeaves) {
+    auto bob = receiver_in(port(), "bob", "lobby");
+    auto alice = sender_in(port(), "alice", "lobby");
+    ASSERT_TRUE(bob && alice);
+    const pid_t pid = server().process().pid();
+    const auto staying = settled_proc_stats(pid, SETTLE_TIMEOUT);
+    ASSERT_TRUE(staying);
+    for (const LeavingCase& c : LEAVING_CASES) {
+        SCOPED_TRACE(c.name);
+        auto guest = receiver_in(port(), "guest", "lobby");
+        ASSERT_TRUE(guest);
+        EXPECT_EQ(ask(*alice, "sendall", "welcome guest"), "ok:message sent");
+        EXPECT_EQ(next(*bob), "delivery:lobby:alice:welcome guest");
+        EXPECT_EQ(next(*guest), "delivery:lobby:alice:welcome guest");
+
+        c.leave(*guest);
+        EXPECT_EQ(ask(*alice, "sendall", "still here"), "ok:message sent");
+        EXPECT_EQ(next(*bob), "delivery:lobby:alice:still here");
+        EXPECT_TRUE(released(pid, *staying));
+    }
 }
 
 // The niceness of every thread of process pid (the nineteenth field of each
@@ -180,6 +273,8 @@
     ASSERT_TRUE(clients[0] && clients[1]);
     EXPECT_EQ(ask(*clients[1], "sendall", "hello"), "ok:message sent");
     EXPECT_EQ(next(*clients[0]), "delivery:small:alice:hello");
+    const auto small_room_only = settled_proc_stats(pid, SETTLE_TIMEOUT);
+    ASSERT_TRUE(small_room_only);
 
     const int big = static_cast<int>(CoreGroups::LARGE_ROOM_MEMBERS_PER_CORE) + 8;
     for (int i = 0; i < big; ++i) {
@@ -195,6 +290,14 @@
     EXPECT_EQ(threads_at_nice(pid, lowered), big);
     // bob, alice, the main and the accepting thread.
     EXPECT_GE(threads_at_nice(pid, 0), 4);
+
+    // When the clients of the large room go, its lowered threads end, and
+    // the small room is served as before.
+    clients.resize(2);
+    EXPECT_TRUE(released(pid, *small_room_only));
+    EXPECT_EQ(threads_at_nice(pid, lowered), 0);
+    EXPECT_EQ(ask(*clients[1], "sendall", "still here"), "ok:message sent");
+    EXPECT_EQ(next(*clients[0]), "delivery:small:alice:still here");
 }
 
 }  // namespace
